When a check in the segment uploader tests fails, the output says little about why. Counter mismatches print as raw bytes, request counts come without the requests behind them, and a stop that never finishes reports only that a boolean was false, after which the test carries on. A kind missing from the counters ends the test with a bare exception. Failures should show readable upload progress at the moment of the check: elapsed executor time, per-kind task state and counters, and the requests sent. Existing expectations must stay as strict as they are.

These tests check timing and ordering on a virtual clock, so a failure usually means that something happened too early, too late or not at all. The present checks compare the right values, but most of them report only those two values. `EXPECT_EQ(transport->requests.size(), 1u)` at 299 ms can say that the count was 2. It cannot say which request was the extra one, or how far the clock had moved.

The counters are worse. `UploadCounters` has a defaulted `operator==` but no stream operator, and GoogleTest falls back to a hex dump of the object for such a type. Suppose the screen counters came out as 1 uploaded, 1 retried, 0 lost and 2 bytes instead of `UploadCounters{2, 1, 0, 5}`. Today the actual value appears as 32 bytes in hex, and the reader has to decode four 64-bit integers by hand. With the new message the same failure also contains "1 uploaded, 1 retried, 0 lost, 2 bytes uploaded" on the screen line.

A `PrintTo` overload for `UploadCounters` is the obvious alternative. It would have to live in the `tessera` namespace to be found by argument-dependent lookup. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also help only the two counter comparisons, while the size, order and completion checks would stay as terse as they are. A description built by the fixture and streamed into each check covers all of them without that risk.

So the fixture gets `uploadState()`, with `kindState()` doing the line for one kind. The first line gives the executor time since the pipe started and how many of the recorded requests are still pending. Then come a screen line and a camera line, the failure summary, and every recorded request with its URL and body in the order sent. The URL ends in the kind, so the overlap between kinds can be read straight from that list.

The elapsed time needs a reference point, because I do not want to assume where the manual clock starts. `startPipe` therefore stores `executor.now()` in `startedAt` just before it starts the pipe. For the retry test this is the number that matters. If the retry delay shrank to 200 ms, the check at 299 ms would fail today with 2 against 1. The new text adds "0.299 s after the start, 0 of 2 requests pending" and lists the body "s1" twice, which points directly at an early retry.

`kindState()` has to cope with a pipe that lacks parts. Two of the tests call `startPipe(false)`, so there is no camera queue, and the camera task is then probably an empty handle. I check `valid()` first and print "not started" in that case, then distinguish "done" from "running". The queue length is printed only when the optional queue is set. The counters are looked up with `find`, because a kind enters the map only once its drain loop has taken a segment. A diagnostic that throws while it explains a failure would be worse than none.

`stopAndDrain` has its own problem. It asserts `stop.isDone()` after up to 100 steps of 0.1 s, but a fatal assertion inside a helper returns only from that helper. The test that called it continues and checks counters of an upload that has not ended, so one cause produces several misleading failures. I make the assertion say that the stop did not finish within 10 s of executor time and append the state, which shows which drain task still runs. Both callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there.

The lookups with `stats.at(...)` can also hide the cause. If a kind were missing, `at` would throw `std::out_of_range`, and GoogleTest would report an exception thrown in the test body without the state around it. I put `ASSERT_TRUE(stats.contains(...))` in front of these lookups, with the state attached. This demands nothing new of the uploader, since `at` already requires the key to exist. `std::map::contains` is C++20, which the code base already needs for its coroutines.

I also considered printing the state once from `TearDown` when the test has failed. That needs fewer changes, but it shows the wrong moment. In the overlap test the first group of checks runs before s1 is answered and the last two run after s2 has gone out. A description taken at the end would show s2 as sent, even when the failing check was about the state before it. Streaming the text into the individual check captures the state at the time of the comparison.

The cost for a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the string is not built on success. The only extra work is one clock read in `startPipe` and three map lookups. `SCOPED_TRACE` would be less suitable, because it builds its message whether or not anything fails, and that message would describe the state at the point of declaration instead of at the check.

No expectation changes its value. The 299 ms and 300 ms steps, the expected body lists, the two pending requests, the counter tuples and the summary text all stay as they are. The explanation on the camera counters, that the segment which failed twice and the two dropped after it are lost, stays too, with the state following on a new line. The only additional checks are the presence of a kind before its counters are read and the early exit after a failed stop.

The uploader itself needs no change, because everything the description reads is already public on the pipe, its queues and task handles, the uploader and the fake transport. `<sstream>` is the one new include. A separate test for the text seems unnecessary, since nothing depends on its exact wording. To confirm the result, it is enough to change one expected counter temporarily and check that the output names the task state, the counters and the requests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "server/SegmentUploader.h"
 #include "support/FakeHttpTransport.h"
@@ -33,7 +34,40 @@
         if (withCamera) {
             camera.emplace();
         }
+        startedAt = executor.now();
         pipe = SegmentPipe::start(executor, api, "rec1", camera);
+    }
+    // One line about a kind: its drain task, its queue and its counters, as far as they exist.
+    std::string kindState(const std::string& kind, const TaskHandle<void>& task,
+                          const std::optional<SegmentQueue>& queue) const {
+        std::ostringstream out;
+        out << kind << ": drain task "
+            << (!task.valid() ? "not started" : task.isDone() ? "done" : "running");
+        if (queue) {
+            out << ", " << queue->size() << " queued";
+        }
+        const auto& stats = pipe.uploader->stats();
+        if (const auto it = stats.find(kind); it != stats.end()) {
+            const UploadCounters& c = it->second;
+            out << ", " << c.uploaded << " uploaded, " << c.retried << " retried, " << c.lost
+                << " lost, " << c.bytesUploaded << " bytes uploaded";
+        }
+        return out.str();
+    }
+    // What a failed check prints about the started pipe: the executor time, both kinds, the
+    // failure summary and every request in the order sent.
+    std::string uploadState() const {
+        std::ostringstream out;
+        out << toSeconds(executor.now() - startedAt) << " s after the start, "
+            << transport->pendingCount() << " of " << transport->requests.size()
+            << " requests pending\n"
+            << kindState("screen", pipe.screenUploadTask, pipe.screenContinuation) << '\n'
+            << kindState("camera", pipe.cameraUploadTask, pipe.cameraContinuation) << '\n'
+            << "failure summary: " << pipe.uploader->failureSummary().value_or("none");
+        for (const auto& r : transport->requests) {
+            out << "\nsent " << r.url << " \"" << text(r.body) << '"';
+        }
+        return out.str();
     }
     // Bodies sent for one kind, in order.
     std::vector<std::string> sent(const std::string& kind) const {
@@ -53,10 +87,12 @@
         for (int i = 0; i < 100 && !stop.isDone(); ++i) {
             executor.advance(seconds(0.1));
         }
-        ASSERT_TRUE(stop.isDone());
+        ASSERT_TRUE(stop.isDone()) << "the stop did not finish within 10 s of executor time\n"
+                                   << uploadState();
     }
 
     ManualExecutor executor;
+    TimePoint startedAt;  // the executor's clock when the pipe was started
     std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
     APIClient api{*Url::parse("http://127.0.0.1:3123"), transport};
     SegmentPipe pipe;
@@ -70,17 +106,17 @@
     startPipe(false);
     pipe.screenContinuation->push(bytes("s1"));
     executor.runUntilIdle();
-    EXPECT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(transport->requests.size(), 1u) << uploadState();
     // At 299 ms the retry has not been sent; one more millisecond reaches the 300 ms wait and
     // sends it.
     executor.advance(seconds(0.299));
-    EXPECT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(transport->requests.size(), 1u) << uploadState();
     executor.advance(seconds(0.001));
-    EXPECT_EQ(sent("screen"), (std::vector<std::string>{"s1", "s1"}));
-    stopAndDrain();
+    EXPECT_EQ(sent("screen"), (std::vector<std::string>{"s1", "s1"})) << uploadState();
+    ASSERT_NO_FATAL_FAILURE(stopAndDrain());
     // A retry that succeeds leaves no failed kind and no summary.
-    EXPECT_TRUE(pipe.uploader->failedKinds().empty());
-    EXPECT_EQ(pipe.uploader->failureSummary(), std::nullopt);
+    EXPECT_TRUE(pipe.uploader->failedKinds().empty()) << uploadState();
+    EXPECT_EQ(pipe.uploader->failureSummary(), std::nullopt) << uploadState();
 }
 
 TEST_F(SegmentUploaderTest, CountersTellUploadedRetriedAndLostSegmentsPerKind) {
@@ -104,18 +140,22 @@
     for (const char* s : {"s1", "s22"}) {
         pipe.screenContinuation->push(bytes(s));
     }
-    stopAndDrain();
+    ASSERT_NO_FATAL_FAILURE(stopAndDrain());
 
     const auto& stats = pipe.uploader->stats();
+    ASSERT_TRUE(stats.contains("screen")) << uploadState();
+    ASSERT_TRUE(stats.contains("camera")) << uploadState();
     // The last number matches the bytes uploaded: 2 + 3 for s1 and s22, and 4 for cam1 alone.
-    EXPECT_EQ(stats.at("screen"), (UploadCounters{2, 1, 0, 5}));
+    EXPECT_EQ(stats.at("screen"), (UploadCounters{2, 1, 0, 5})) << uploadState();
     EXPECT_EQ(stats.at("camera"), (UploadCounters{1, 1, 3, 4}))
-        << "the segment that failed twice and the two dropped after it are lost";
+        << "the segment that failed twice and the two dropped after it are lost\n"
+        << uploadState();
     // After cam2 fails on both attempts, cam3 and cam4 are dropped without being sent, which makes
     // three camera segments lost.
-    EXPECT_EQ(sent("camera"), (std::vector<std::string>{"cam1", "cam2", "cam2"}));
+    EXPECT_EQ(sent("camera"), (std::vector<std::string>{"cam1", "cam2", "cam2"})) << uploadState();
     // The summary names the kind and quotes the server's error text.
-    EXPECT_EQ(pipe.uploader->failureSummary(), "some camera segments failed to upload (disk full)");
+    EXPECT_EQ(pipe.uploader->failureSummary(), "some camera segments failed to upload (disk full)")
+        << uploadState();
 }
 
 TEST_F(SegmentUploaderTest, KindsOverlapButRequestsOfOneKindNeverDo) {
@@ -125,14 +165,14 @@
     pipe.cameraContinuation->push(bytes("c1"));
     executor.runUntilIdle();
     // s2 waits behind s1, so one screen request and one camera request are in flight.
-    EXPECT_EQ(transport->pendingCount(), 2u);
-    EXPECT_EQ(sent("screen"), (std::vector<std::string>{"s1"}));
-    EXPECT_EQ(sent("camera"), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(transport->pendingCount(), 2u) << uploadState();
+    EXPECT_EQ(sent("screen"), (std::vector<std::string>{"s1"})) << uploadState();
+    EXPECT_EQ(sent("camera"), (std::vector<std::string>{"c1"})) << uploadState();
     transport->answer(HttpResponse{200, ""});  // s1
     executor.runUntilIdle();
-    EXPECT_EQ(sent("screen"), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(sent("screen"), (std::vector<std::string>{"s1", "s2"})) << uploadState();
     // Once s1 is answered s2 goes out, and c1 is still pending.
-    EXPECT_EQ(transport->pendingCount(), 2u);
+    EXPECT_EQ(transport->pendingCount(), 2u) << uploadState();
 }
 
 TEST_F(SegmentUploaderTest, CancelDuringTheRetryWaitSendsNoSecondAttemptAndLosesNothing) {
@@ -149,10 +189,11 @@
     executor.advance(seconds(2));
     // Cancelling ends the screen task during the retry wait. Neither s1's retry nor s2 is sent,
     // and nothing is counted as lost or failed.
-    EXPECT_TRUE(pipe.screenUploadTask.isDone());
-    EXPECT_EQ(sent("screen"), (std::vector<std::string>{"s1"}));
-    EXPECT_TRUE(pipe.uploader->failedKinds().empty());
-    EXPECT_EQ(pipe.uploader->stats().at("screen").lost, 0u);
+    EXPECT_TRUE(pipe.screenUploadTask.isDone()) << uploadState();
+    EXPECT_EQ(sent("screen"), (std::vector<std::string>{"s1"})) << uploadState();
+    EXPECT_TRUE(pipe.uploader->failedKinds().empty()) << uploadState();
+    ASSERT_TRUE(pipe.uploader->stats().contains("screen")) << uploadState();
+    EXPECT_EQ(pipe.uploader->stats().at("screen").lost, 0u) << uploadState();
 }
 
 }  // namespace
